A cancel is not honoured during the whole of a modem archive reception. If it arrives while the last byte is being read, or while the block is written to disk, the result still says the block is complete and may hand over a file, or report a bad checksum to an operator who has already given up. If it arrives together with the first byte, the data file is still created and the first-byte callback still runs. A cancel at any of these moments should end the reception as cancelled, with no file handed over. Genuine file errors must still be reported as such.

ReceiveArchiveModem asks its cancelled lambda only once, when the very first ReadByte does not return Done. After that, the function relies on ReadArchiveBlock, which takes r.cancel and, by its contract, looks at the token before each read. Nothing looks at it after the last read, so a cancel that arrives from then on has no effect on the result. Both callers are jobs of a modem call, where an operator can press cancel at any moment, so these gaps can be reached in normal use.

The worst case is a cancel during the last byte of a damaged block. Take archiveSize 1026, with the token firing while byte 1026 arrives and a sum that disagrees with that byte. Today res.end is Complete and checksumOk is false, which is the result of a corrupt transfer. The program has a question for the operator about requesting corrupt data again, so a cancelled job can probably still raise it. With a correct sum, the present code goes on to write the block and hands over res.file, although nobody wants it any more.

I look at the token right after ReadArchiveBlock returns and set res.end to Cancelled if it has fired, whatever the reader reported. That follows the rule already applied to the first byte, where a cancel takes precedence over the read status. In the example above the result becomes Cancelled, bytesRead still holds block.bytesRead, and checksumOk stays false because the comparison is never reached. The check sits after the statement that turns NotStored into Complete, so that statement cannot interfere with it.

The beginning needs a similar check. If the first read returns Done while the token has already fired, the code now creates a temporary file and calls firstByte, only for the block reader to stop before its next read. I return Cancelled before the PartialFile is constructed. started is still true and bytesRead is still 1, because the byte did arrive, but firstByte is not called. lastThree keeps its blanks of 32 in that case, which fits its description as the most recent stored bytes, since no byte has been stored.

The write is a single Append of the whole vector today. archiveSize is a uint16_t, so the vector stays below 64 KB, but a slow or remote folder can still hold the job up for a while. I move the write into a helper, StoreBlock, which appends pieces of at most 4096 bytes, looks at the token before each piece and once more after the last. For archiveSize 1026 there are 1025 stored bytes, so there is still exactly one Append. For a size of 10000 there are 9999 stored bytes, written as 4096, 4096 and 1807.

A simpler choice is to keep the single Append and check the token before and after it. That gives the right result in the end, but the cancel has to wait for the entire write. Passing the token down into PartialFile would reach further, but that class serves other receptions too and does not need to know about jobs. StoreBlock returns a BlockEnd, so it needs no new kind of result and its caller can assign the value directly to res.end.

File failures keep their meaning. When an Append fails, StoreBlock returns NotStored at once, and the caller fills fileError from WriteError, even if a cancel arrives during that same piece. I prefer this to hiding the error, because a full disk is worth knowing about on the next attempt. On a cancelled write, checksumOk remains true, as it already does after a failed write; it only has meaning for Complete. The local unique_ptr still owns the file on every early return, so its destructor discards the temporary file.

Tests should fire the token from a port double while it delivers the last byte, once with a good checksum and once with a bad one, and expect Cancelled with a null file both times. Another should fire it with the first byte and check that firstByte is not called and that the folder stays empty. A write made to fail through the file fault hook must still give NotStored with its cause. An undisturbed block larger than 4096 bytes should come out byte for byte, which pins down the offsets between pieces.

@@ -2,9 +2,13 @@
  * Reads one archive block into memory, compares its sum with its last byte and only then writes it
  * to a file that the result hands to the caller. The first byte is read separately because its
  * arrival marks the transfer as started; the shared block reader delivers the rest through a
- * callback. The last stored bytes kept along the way are what ModemTrailer needs afterwards.
+ * callback. The last stored bytes kept along the way are what ModemTrailer needs afterwards. A
+ * cancel is honoured until the written file is handed over.
  */
 #include "modem/modem_archive.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "archive/instrument_kind.h"
 
@@ -13,9 +17,31 @@
 
 namespace kvarol {
 
+namespace {
+
+// The most bytes written between two looks at the cancel token.
+constexpr size_t kStorePiece = 4096;
+
+bool IsCancelled(const CancelToken* cancel) { return cancel && cancel->Cancelled(); }
+
+// Writes the checked block piece by piece: Complete, NotStored (the file's WriteError says why) or
+// Cancelled, also when the cancel came during the last piece.
+BlockEnd StoreBlock(PartialFile& file, const std::vector<uint8_t>& stored, const CancelToken* cancel) {
+  size_t done = 0;
+  while (done < stored.size()) {
+    if (IsCancelled(cancel)) return BlockEnd::Cancelled;
+    const size_t n = std::min(kStorePiece, stored.size() - done);
+    if (!file.Append(stored.data() + done, n)) return BlockEnd::NotStored;
+    done += n;
+  }
+  return IsCancelled(cancel) ? BlockEnd::Cancelled : BlockEnd::Complete;
+}
+
+}  // namespace
+
 ModemArchiveResult ReceiveArchiveModem(const ModemArchiveRequest& r) {
   ModemArchiveResult res;
-  auto cancelled = [&r] { return r.cancel && r.cancel->Cancelled(); };
+  auto cancelled = [&r] { return IsCancelled(r.cancel); };
   Port& port = *r.port;
   port.SetReadTimeout(modem_timeout::kArchiveByte);
   uint8_t first = 0;
@@ -26,6 +52,11 @@
   }
   res.started = true;
   res.bytesRead = 1;
+  // Cancelled as the first byte came: no file is made and the caller hears of no start.
+  if (cancelled()) {
+    res.end = BlockEnd::Cancelled;
+    return res;
+  }
   auto file = std::make_unique<PartialFile>(r.dataFilePath);
   if ((res.fileError = file->Create()).failed()) {
     res.end = BlockEnd::NotStored;
@@ -50,15 +81,15 @@
   res.end = ReadArchiveBlock(port, 2, r.archiveSize, block, store, r.progress, r.cancel);
   res.bytesRead = block.bytesRead;
   if (res.end == BlockEnd::NotStored) res.end = BlockEnd::Complete;  // nothing refuses a byte here
+  // The reader looks at the token before each read only, so a cancel during the last one shows here.
+  if (cancelled()) res.end = BlockEnd::Cancelled;
   if (res.end != BlockEnd::Complete) return res;
   // A one-byte "archive" has no checksum byte to compare with.
   res.checksumOk = r.archiveSize > 1 && block.sum == block.last;
   if (!res.checksumOk) return res;
-  if (!file->Append(stored.data(), stored.size())) {
-    res.fileError = file->WriteError();
-    res.end = BlockEnd::NotStored;
-    return res;
-  }
+  res.end = StoreBlock(*file, stored, r.cancel);
+  if (res.end == BlockEnd::NotStored) res.fileError = file->WriteError();
+  if (res.end != BlockEnd::Complete) return res;
   res.file = std::move(file);
   return res;
 }
